A capture started with replay=PATH plays exactly once, and the only command words for playback are the ones that start it. Soak runs need a capture played over and over, and a way to end it early. Please accept replay_count=N beside replay=PATH (0 repeats until stopped; without it a capture plays once) and a word replay_stop. Each repeat begins on a second of the receiver's clock.

A replay command that is refused must also leave a running playback intact, and one that changes the offset too must start on the new clock. The status answer stays as it is.

A playback today has one life. startReplay reads the file, parses it, picks a base time and sets replaying_. At the end of the loop in runDue, replaying_ is cleared once replayNext_ reaches g_capture.count, no pulse is on and the queue is empty. Nothing there can send replayNext_ back to zero, and the only playback word that command recognises is replay=. Anyone who wants an hour of a ten-second capture has to poll the status and send the command again and again, with an unpredictable gap each time.

Ending a playback early is just as awkward. The words handled near replay= offer no way to abandon it, so a long capture has to run out or the receiver has to be stopped. Once a playback can repeat without limit, that is no longer acceptable: a count of zero is only usable if something can end it. I therefore treat replay_count and replay_stop as one feature.

Two properties of startReplay become more serious when playbacks run for long. First, it passes &g_capture to parseCapture, and that is the very object the running playback reads its events from. If the new file does not parse, the command answers with an error, but replaying_ is still true and the events under it have probably been partly overwritten. The comment on command says that nothing is applied unless every word is understood, and a refused replay should meet the same standard.

Second, startReplay runs before reconfigure. It calls schedule, which computes the second from opt_.offsetNs, and at that moment opt_ still holds the old offset. A command that sets an offset and a replay together therefore lines the playback up with the clock that the same command is about to replace.

An example shows the size of that error. Suppose the offset is 0, the system time is 100.4 s, and the command sets the offset to half a second and starts a capture. With the 0.2 s of kReplayLeadNs, the present code takes the second after 100.6 and puts replayBase_ at 101.0. On the new clock that instant is 101.5, the middle of a second. With the new offset in force, 100.6 becomes 101.1 in receiver time, the next second is 102, and it begins at system time 101.5. That is where the first pulse belongs.

The order of work in command follows from this. Loading can fail, so it has to come before anything is applied. Choosing the base depends on the offset, so it has to come after reconfigure. I split startReplay accordingly: loadReplay does the reading and parsing and may refuse, while startReplay only sets state and cannot fail. Bytes given with send= are still queued last, as they are now.

For the parse target I use two static Capture objects and a pointer, capture_, to the one that plays. loadReplay always fills the other one, and capture_ moves only in startReplay. Parsing into a single scratch object and copying it over would protect the running playback too, but it would copy the whole event table and pool each time for no gain. A Capture on the stack would be large, since the pool alone is 128 KB. The price of the pair is one more static object of that size, which is harmless in a simulator.

The end of a round moves into a function of its own, finishRound, with the same three conditions as today: all events taken, no pulse on, queue empty. If replaysLeft_ is 1 the playback ends. Otherwise a positive count drops by one, zero stays zero, and the capture starts again from its first event. Keeping zero for "until stopped" matches fault_count, where zero already means that the fault lasts until it is changed.

The next round begins on the first receiver second after the previous one has fully gone out. I considered using the time of the last event as the period, but generateCapture ends its captures with a pulse, so that pulse and the first pulse of the next round would fall on the same instant. Take a capture with pulses at 0, 1 and 2 seconds, each 0.1 s wide, started with replay_count=3 at base 200.0. The last pulse of the first round ends at 202.1, so the second round starts at 203.0 and the third at 206.0. replaying_ clears at 208.1. The pulses keep their one-second spacing throughout.

The base of each round is computed from the offset in force at that moment. An offset command during a playback leaves the current round where it is and moves the following ones onto the new clock. To compute this without disturbing the receiver's own ticks, I separate the arithmetic of schedule into secondAfter and secondStart. That also removes the need for startReplay to save nextTick_ and tickSecond_, call schedule, and put them back.

replay_stop should not cut a sentence in half or leave a pulse standing. stopReplay therefore skips the remaining events, sets replaysLeft_ to 1 and calls finishRound. If the line is already quiet, the playback ends at once, and the answer to the same command says replaying=0. If a pulse is on or bytes are waiting, they finish first and the check in runDue ends the playback afterwards. Without the direct call, a stop in a quiet moment would wait for the next event, probably the tick, and the receiver would lose that second of its own output. Stopping when nothing plays does nothing.

An unlimited count must not trap runDue in its loop. secondAfter returns a second strictly after now, so every event of the new round lies in the future and the loop returns to wait for it. This holds for a capture with no events as well: in runDue, finishRound is reached only after some event has been handled, so such a capture restarts its rounds no faster than the timeline moves.

The new words are checked before anything changes. replay_count takes one to six decimal digits, so a sign, a blank value or trailing text is an error, and so is a count without a replay=, since there would be nothing to count. If replay_stop and replay= come together, the new playback replaces the old one, which is what replay= does alone. A replay= without a count plays once as before, and the format of the ok answer is unchanged because scripts may compare it.

Tests should pin down four things in the edge log and the answers. A counted playback should give its pulses the expected number of times, on whole receiver seconds, and then let the receiver's own seconds resume. An unlimited one should run until replay_stop and leave no pulse on. A replay of a malformed file during a playback should answer with an error while the first capture goes on with its own events. A command with both an offset and a replay should place the first pulse on the new clock.

@@ -34,7 +34,8 @@
 // timer, whose wake-up would stretch it by tens of microseconds or more.
 constexpr int64_t kHeldBelowNs = 2000000;
 
-Capture g_capture;
+// One of them plays while a command reads the next capture into the other.
+Capture g_captures[2];
 char g_captureText[kCaptureFileSize];
 
 // Bytes waiting for the line, oldest first.
@@ -106,6 +107,16 @@
         out[i / 2] = static_cast<char>(value);
     }
     return static_cast<int>(length / 2);
+}
+
+// How often a capture is to play: one to six decimal digits and nothing
+// else. Returns the number, or -1.
+int parseReplayCount(const char *text)
+{
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 6 || text[digits] != '\0')
+        return -1;
+    return static_cast<int>(strtol(text, nullptr, 10));
 }
 
 class Receiver {
@@ -162,8 +173,8 @@
             consider(Event::PulseEnd, pulseEndAt_);
         if (sentenceAt_ != 0)
             consider(Event::Sentence, sentenceAt_);
-        if (replaying_ && replayNext_ < g_capture.count)
-            consider(Event::Replay, replayBase_ + g_capture.events[replayNext_].atNs);
+        if (replaying_ && replayNext_ < capture_->count)
+            consider(Event::Replay, replayBase_ + capture_->events[replayNext_].atNs);
         if (withBytes && !queue_.empty())
             consider(Event::Byte, byteDue());
         return n;
@@ -194,17 +205,41 @@
                 sendBytes(std::min(now, next(false).at));
                 break;
             }
-            if (replaying_ && replayNext_ == g_capture.count && pulseEndAt_ == 0 && queue_.empty())
-                replaying_ = false;
-        }
-    }
+            finishRound(now);
+        }
+    }
+
+    // Once the capture has gone out to its last byte and edge, plays it again
+    // from the receiver's next second or, after the last round, ends the
+    // playback.
+    void finishRound(int64_t now)
+    {
+        if (!replaying_ || replayNext_ < capture_->count || pulseEndAt_ != 0 || !queue_.empty())
+            return;
+        if (replaysLeft_ == 1) {
+            replaying_ = false;
+            return;
+        }
+        if (replaysLeft_ > 1)
+            --replaysLeft_;
+        replayBase_ = secondStart(secondAfter(now));
+        replayNext_ = 0;
+    }
+
+    // The first second of the receiver's clock that begins after now.
+    int64_t secondAfter(int64_t now) const
+    {
+        return floorDiv(now + opt_.offsetNs, kSecondNs) + 1;
+    }
+
+    // The system time at which a second of the receiver's clock begins.
+    int64_t secondStart(int64_t second) const { return second * kSecondNs - opt_.offsetNs; }
 
     // Places the next second of the receiver's clock after now.
     void schedule(int64_t now)
     {
-        int64_t second = floorDiv(now + opt_.offsetNs, kSecondNs) + 1;
-        nextTick_ = second * kSecondNs - opt_.offsetNs;
-        tickSecond_ = second;
+        tickSecond_ = secondAfter(now);
+        nextTick_ = secondStart(tickSecond_);
     }
 
     void tick()
@@ -338,46 +373,66 @@
 
     void replayEvent()
     {
-        const CaptureEvent &event = g_capture.events[replayNext_++];
+        const CaptureEvent &event = capture_->events[replayNext_++];
         int64_t at = replayBase_ + event.atNs;
         if (event.kind == CaptureKind::Pulse)
             pulseEdge(true, at,
-                      g_capture.pulseWidthNs ? g_capture.pulseWidthNs : opt_.pulseWidthNs);
+                      capture_->pulseWidthNs ? capture_->pulseWidthNs : opt_.pulseWidthNs);
         else
-            enqueue(at, g_capture.pool + event.offset, event.length);
-    }
-
-    int startReplay(const char *path, char *reply, size_t size)
-    {
+            enqueue(at, capture_->pool + event.offset, event.length);
+    }
+
+    // Reads the capture at path beside the one that may be playing. Returns
+    // it, or null with the answer in reply; a running playback goes on.
+    const Capture *loadReplay(const char *path, char *reply, size_t size)
+    {
+        Capture *spare = &g_captures[capture_ == &g_captures[0] ? 1 : 0];
         char err[256];
         if (readFile(path, g_captureText, sizeof g_captureText) != 0) {
             snprintf(reply, size, "error: cannot read %s: %s", path, strerror(errno));
-            return -1;
-        }
-        if (parseCapture(g_captureText, &g_capture, err, sizeof err) != 0) {
+            return nullptr;
+        }
+        if (parseCapture(g_captureText, spare, err, sizeof err) != 0) {
             snprintf(reply, size, "error: %s: %s", path, err);
-            return -1;
-        }
-        int64_t saved = nextTick_;
-        int64_t savedSecond = tickSecond_;
-        schedule(realtimeNs() + kReplayLeadNs);
-        replayBase_ = nextTick_;
-        nextTick_ = saved;
-        tickSecond_ = savedSecond;
+            return nullptr;
+        }
+        return spare;
+    }
+
+    // Plays capture count times (0: until stopped) on the receiver's clock as
+    // it is set now, in place of whatever was playing.
+    void startReplay(const Capture *capture, int count)
+    {
+        capture_ = capture;
+        replayBase_ = secondStart(secondAfter(realtimeNs() + kReplayLeadNs));
         replayNext_ = 0;
+        replaysLeft_ = count;
         replaying_ = true;
         sentenceAt_ = 0;
-        return 0;
-    }
-
-    // Applies one command: options as key=value, send=HEX, replay=PATH,
-    // status, stop. Nothing is applied unless every word is understood.
+    }
+
+    // Drops the rest of the playback. A pulse that is on and bytes already
+    // waiting for the line are finished first.
+    void stopReplay()
+    {
+        if (!replaying_)
+            return;
+        replayNext_ = capture_->count;
+        replaysLeft_ = 1;
+        finishRound(realtimeNs());
+    }
+
+    // Applies one command: options as key=value, send=HEX, replay=PATH with
+    // or without replay_count=N (0: until stopped), replay_stop, status,
+    // stop. Nothing is applied unless every word is understood.
     void command(char *text, char *reply, size_t size)
     {
         OptionCommand options(opt_);
         char sendBytesBuf[kRequestSize / 2];
         int sendLength = 0;
         const char *replayPath = nullptr;
+        int replayCount = -1;  // -1: not given
+        bool replayStop = false;
         bool stop = false;
         char err[256];
         char *save = nullptr;
@@ -395,14 +450,35 @@
                 }
             } else if (strncmp(word, "replay=", 7) == 0) {
                 replayPath = word + 7;
+            } else if (strncmp(word, "replay_count=", 13) == 0) {
+                replayCount = parseReplayCount(word + 13);
+                if (replayCount < 0) {
+                    snprintf(reply, size, "error: replay_count takes one to six decimal digits");
+                    return;
+                }
+            } else if (strcmp(word, "replay_stop") == 0) {
+                replayStop = true;
             } else if (options.apply(word, err, sizeof err) != 0) {
                 snprintf(reply, size, "error: %s", err);
                 return;
             }
         }
-        if (replayPath != nullptr && startReplay(replayPath, reply, size) != 0)
-            return;
+        if (replayCount >= 0 && replayPath == nullptr) {
+            snprintf(reply, size, "error: replay_count needs replay=PATH in the same command");
+            return;
+        }
+        const Capture *loaded = nullptr;
+        if (replayPath != nullptr) {
+            loaded = loadReplay(replayPath, reply, size);
+            if (loaded == nullptr)
+                return;
+        }
+        // The playback starts on the clock that this command sets.
         reconfigure(options.result());
+        if (loaded != nullptr)
+            startReplay(loaded, replayCount < 0 ? 1 : replayCount);
+        else if (replayStop)
+            stopReplay();
         if (sendLength > 0)
             enqueue(realtimeNs(), sendBytesBuf, static_cast<size_t>(sendLength));
         stop_ = stop;
@@ -462,6 +538,8 @@
     bool replaying_ = false;
     int64_t replayBase_ = 0;
     int replayNext_ = 0;
+    int replaysLeft_ = 1;  // rounds to play, the current one included; 0: until stopped
+    const Capture *capture_ = &g_captures[0];  // the capture that plays or played last
 
     long long sentences_ = 0;
     long long edges_ = 0;
